Creating an instance runs under the adapter's floating-point scope and turns exceptions into result codes, but the factory-info query and the three class-info queries do neither. They read the effect description, and the first read builds a client. If that fails, the exception escapes into the host, and a class-info record may be left half filled. These four queries should get the same protection: out of memory and other failures should come back as the matching result codes, with the host's record untouched. Successful answers, invalid-argument answers and instance creation should stay as they are.

The factory already knows how to treat code that builds plug-in objects on behalf of the host. In `createInstance` it opens an `FpuScope`, runs the construction in a `try` block, and maps `std::bad_alloc` to `kOutOfMemory` and anything else to `kInternalError`. The information queries have none of this, although each of them calls `describeEffect()` once its argument check has passed.

That would be harmless if `describeEffect()` only returned a constant, but it does more. The factory is documented as being described from a short-lived client that `describeEffect()` builds once, so the first query that reaches it may pay for a real construction. That construction can run out of memory or fail in the plug-in's own code, just as `createEffect()` can.

When it fails today, the exception leaves a virtual method that the host called through a binary interface. The host reads result codes and is not prepared for a C++ exception from another module, so the likely outcome is that the scan or the whole host process ends. The interface has codes for exactly this situation, and `createInstance` already uses them.

The floating-point state is the second half of the gap. A host may call with unusual rounding or with exceptions unmasked, and `FpuScope` exists to give plug-in code a known state. Building a client for its description deserves the same state as building one for an instance. The module entry may already trigger the description under its own scope, and that still has to be checked. Even so, the factory should not depend on who calls `describeEffect()` first.

There is also an ordering problem in the class-info queries. `startClassInfo` clears the record and writes the class ID, the cardinality and the category before the query asks for the description. Suppose a host calls `getClassInfo` with index 0 and `describeEffect()` throws `std::bad_alloc`. The exception then reaches the host, and the record already holds a valid class ID and category next to an empty name. `getFactoryInfo` does not share this flaw, because it obtains the description before its `memset`.

I move the scope and the two catch clauses out of `createInstance` into a small function template, `answerHost`, which takes the body to run as a callable. The alternative is to repeat the `try` block in four more methods. That would leave five copies of one error policy, and the next query added could easily miss it. With one helper the mapping has a single definition, and `createInstance` becomes its first user instead of a special case.

I also considered reading the description once in advance and storing the pointer in the factory. That would work against the constant initialization of `gFactory`, which must exist before any code of the module runs. It would also need its own answer for a failed first attempt. Calling `describeEffect()` inside the protected body keeps the factory stateless, and a later query simply calls it again.

For the class-info queries, `answerClassInfo` replaces `startClassInfo`. It checks the index and the pointer, enters `answerHost`, reads the description, and only then clears the record and writes the shared fields. Finally it calls the query's own lambda to copy the texts. Reading the description before touching the record is what gives the guarantee that a failed description leaves the host's memory alone. Each query is then reduced to the fields that are specific to its record type.

With the new order, the same `getClassInfo` call with index 0 and a `std::bad_alloc` from `describeEffect()` returns `kOutOfMemory`, and the record keeps whatever bytes the host had in it. If the failure is any other exception, the answer is `kInternalError`. `getFactoryInfo` gives the same two codes in the same two cases, and its description still comes before its `memset`.

Argument errors must not change. A call with index 1 returns `kInvalidArgument` under the present lines because `startClassInfo` answers false, and it returns `kInvalidArgument` under the new ones because the check stands before `answerHost` is entered. So an invalid index never triggers the construction, and neither does a null record. The null check in `getFactoryInfo` also stays ahead of the protected body.

On success the bytes in each record are the same as before. The copy calls keep their sources, their destinations and their capacities, including the literal 64 for the UTF-16 fields, and fields that are not written stay zero from the `memset`. The order between the shared fields and the texts also stays, so the only reordering is that the description is obtained first.

In `createInstance` the body keeps its meaning. `*obj` is cleared and the class ID is compared before `answerHost` starts, so a wrong class ID still gives `kNoInterface` without opening a floating-point scope. Inside, the component is built, queried and released as now. The lambda captures by reference because it has to pass `obj` and `iid` on, and it runs to completion before `createInstance` returns, so no reference can dangle.

The scope restores the caller's floating-point registers in its destructor, and this also happens when a catch clause returns, since the guard is declared outside the `try` block. Entering the scope on each query costs a few register operations, which does not matter for calls that a host makes while it scans. Nested use is safe as well, because each scope saves and restores what it found.

A test should link a `describeEffect()` that can be told to throw. It should fill a record with a marker byte, call each of the four queries, and expect `kOutOfMemory` for `std::bad_alloc`, `kInternalError` for another exception, and an unchanged record in both cases. It should then let the description succeed and compare the texts, and also confirm that index 1 gives `kInvalidArgument` without calling `describeEffect()` at all. A check that MXCSR holds the same value before and after a query would pin down the restoring of the floating-point state.

@@ -1,8 +1,9 @@
 /*
  * Serves the host's class-factory queries for the module's single audio-effect class from one
- * statically stored Factory. Each class-info query fills a zeroed record: startClassInfo sets the
+ * statically stored Factory. Each class-info query fills a zeroed record: answerClassInfo sets the
  * class ID, cardinality and category, then the query copies names and versions from
- * describeEffect(), cut to the record's array sizes. createInstance wraps a new Effect from
+ * describeEffect(), cut to the record's array sizes. Both the description and an instance are made
+ * inside answerHost, which lets no exception out. createInstance wraps a new Effect from
  * createEffect() in an AudioEffectComponent and hands back the interface the host asked for. The
  * factory's reference count is fixed at 1, because the object is never deleted.
  */
@@ -25,22 +26,43 @@
 // The category written into every class-info record, naming the class as an audio processor.
 constexpr const char* kAudioEffectCategory = "Audio Module Class";
 
+// Runs the part of a host call that may build plug-in objects; body returns the result code. It
+// runs in the adapter's floating-point scope, and an exception becomes a result code, because the
+// host cannot take one across the interface.
+template <class Body>
+tresult answerHost(const Body& body) {
+    FpuScope guard;
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
 class Factory final : public IPluginFactory3 {
 public:
     constexpr Factory() = default;
 
-    // The fields the three class-info records share; false for an index we have no class at.
-    template <class Info>
-    static bool startClassInfo(int32 index, Info* info) {
-        // Index 0 is the only class, matching countClasses' answer of 1. The memset leaves every
-        // text array that is not written later empty and terminated.
-        if (!info || index != 0) return false;
-        std::memset(info, 0, sizeof(*info));
-        // The same 16-byte ID is what createInstance compares the requested class against.
-        std::memcpy(info->cid, kEffectClassId.bytes, 16);
-        info->cardinality = kManyInstances;
-        copyToChars(kAudioEffectCategory, info->category, sizeof info->category);
-        return true;
+    // Answers a class-info query: writes the fields the three records share, then has fillTexts
+    // copy the record's own texts from the description.
+    template <class Info, class FillTexts>
+    static tresult answerClassInfo(int32 index, Info* info, const FillTexts& fillTexts) {
+        // Index 0 is the only class, matching countClasses' answer of 1.
+        if (!info || index != 0) return kInvalidArgument;
+        return answerHost([&] {
+            // Read before the record is touched, so a failure here leaves it as the host had it.
+            const EffectDescription& d = describeEffect();
+            // Leaves every text array that is not written later empty and terminated.
+            std::memset(info, 0, sizeof(*info));
+            // The same 16-byte ID is what createInstance compares the requested class against.
+            std::memcpy(info->cid, kEffectClassId.bytes, 16);
+            info->cardinality = kManyInstances;
+            copyToChars(kAudioEffectCategory, info->category, sizeof info->category);
+            fillTexts(d);
+            return kResultOk;
+        });
     }
 
     tresult VST3_API queryInterface(const char* iid, void** obj) override {
@@ -61,46 +83,46 @@
 
     tresult VST3_API getFactoryInfo(PFactoryInfo* info) override {
         if (!info) return kInvalidArgument;
-        const EffectDescription& d = describeEffect();
-        std::memset(info, 0, sizeof(*info));
-        copyToChars(d.vendor, info->vendor, sizeof info->vendor);
-        copyToChars(d.homepage, info->url, sizeof info->url);
-        copyToChars(d.email, info->email, sizeof info->email);
-        // Tells the host that getClassInfoUnicode may be used to read the UTF-16 names.
-        info->flags = kFactoryFlagUnicode;
-        return kResultOk;
+        return answerHost([&] {
+            const EffectDescription& d = describeEffect();
+            std::memset(info, 0, sizeof(*info));
+            copyToChars(d.vendor, info->vendor, sizeof info->vendor);
+            copyToChars(d.homepage, info->url, sizeof info->url);
+            copyToChars(d.email, info->email, sizeof info->email);
+            // Tells the host that getClassInfoUnicode may be used to read the UTF-16 names.
+            info->flags = kFactoryFlagUnicode;
+            return kResultOk;
+        });
     }
 
     int32 VST3_API countClasses() override { return 1; }
 
     tresult VST3_API getClassInfo(int32 index, PClassInfo* info) override {
-        if (!startClassInfo(index, info)) return kInvalidArgument;
-        copyToChars(describeEffect().name, info->name, sizeof info->name);
-        return kResultOk;
+        return answerClassInfo(index, info, [info](const EffectDescription& d) {
+            copyToChars(d.name, info->name, sizeof info->name);
+        });
     }
 
     tresult VST3_API getClassInfo2(int32 index, PClassInfo2* info) override {
-        if (!startClassInfo(index, info)) return kInvalidArgument;
-        const EffectDescription& d = describeEffect();
-        copyToChars(d.name, info->name, sizeof info->name);
-        copyToChars(d.subCategory, info->subCategories, sizeof info->subCategories);
-        copyToChars(d.vendor, info->vendor, sizeof info->vendor);
-        copyToChars(d.version, info->version, sizeof info->version);
-        copyToChars(kSdkVersion, info->sdkVersion, sizeof info->sdkVersion);
-        return kResultOk;
+        return answerClassInfo(index, info, [info](const EffectDescription& d) {
+            copyToChars(d.name, info->name, sizeof info->name);
+            copyToChars(d.subCategory, info->subCategories, sizeof info->subCategories);
+            copyToChars(d.vendor, info->vendor, sizeof info->vendor);
+            copyToChars(d.version, info->version, sizeof info->version);
+            copyToChars(kSdkVersion, info->sdkVersion, sizeof info->sdkVersion);
+        });
     }
 
     tresult VST3_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-        if (!startClassInfo(index, info)) return kInvalidArgument;
-        const EffectDescription& d = describeEffect();
-        // 64 is the UTF-16 array length of these fields, so copyToUtf16 keeps at most 63 units
-        // plus the terminator. subCategories stays an 8-bit array.
-        copyToUtf16(d.name, info->name, 64);
-        copyToChars(d.subCategory, info->subCategories, sizeof info->subCategories);
-        copyToUtf16(d.vendor, info->vendor, 64);
-        copyToUtf16(d.version, info->version, 64);
-        copyToUtf16(kSdkVersion, info->sdkVersion, 64);
-        return kResultOk;
+        return answerClassInfo(index, info, [info](const EffectDescription& d) {
+            // 64 is the UTF-16 array length of these fields, so copyToUtf16 keeps at most 63 units
+            // plus the terminator. subCategories stays an 8-bit array.
+            copyToUtf16(d.name, info->name, 64);
+            copyToChars(d.subCategory, info->subCategories, sizeof info->subCategories);
+            copyToUtf16(d.vendor, info->vendor, 64);
+            copyToUtf16(d.version, info->version, 64);
+            copyToUtf16(kSdkVersion, info->sdkVersion, 64);
+        });
     }
 
     tresult VST3_API createInstance(const char* cid, const char* iid, void** obj) override {
@@ -108,18 +130,13 @@
         *obj = nullptr;
         // *obj was cleared above, so this and every later failure leave the host a null pointer.
         if (!sameUid(cid, kEffectClassId)) return kNoInterface;
-        FpuScope guard;
-        try {
+        return answerHost([&] {
             auto* component = new AudioEffectComponent(createEffect());
             const tresult r = component->queryInterface(iid, obj);
             static_cast<IComponent*>(component)->release();  // the queried reference keeps it alive
             // Any failing query code is reported as kNoInterface.
             return r == kResultOk ? kResultOk : kNoInterface;
-        } catch (const std::bad_alloc&) {
-            return kOutOfMemory;
-        } catch (...) {
-            return kInternalError;
-        }
+        });
     }
 
     // The host context is not kept.
